Clicking field 0 after viewing a sensor field leaves the record scroll bar on the sensor store's range, so beacon records beyond it cannot be reached, or positions without a beacon record are offered. The click should give the beacon store's range, as clicks on other beacon fields do.

SelectField sets the maximum of recordScrollBar from the store of the chosen field, but only when index is at least 1. For field 0 the bar keeps whatever maximum it had. That is harmless while the bar already holds the beacon range. After a sensor field, though, the maximum is the sensor store's count, and ClickFieldSelector does nothing about it before it hands over to SelectField. The selected field then belongs to one store and the navigation range to the other.

Dropping the index condition would be the shortest cure, but SelectField is not only reached by a click. The open commands also call SelectField(app, 0), and they probably rely on the range they have left in the bar, for instance after a file that holds only sensor frames. I still have to check that, so I leave that path as it is and correct the click. ClickFieldSelector is where the user's intention is certain, and a small helper, SetRecordRange, lets both functions derive the range in the same way.

The order matters. RequestSelectedRecord probably takes the counter from the scroll bar as it stands at that moment, so the range has to be set before SelectField runs. For an index of 1 or more the maximum is set twice to the same count, which changes nothing. SetMax also lowers a value that stands past the new maximum, so moving to a smaller store leaves the bar in a valid position. A larger store only raises the maximum and does not move the value.

Take 100 beacons and 3 sensor frames, with field 81 selected and the bar at 3 of 3. A click on field 0 leaves the maximum at 3 today; with the change it becomes 100 and the value stays 3. With 3 beacons and 100 sensor frames and the bar at 50, the click leaves 50 of 100 today and gives 3 of 3 afterwards. A test should pin down both directions, and also that a direct SelectField(app, 0) keeps the maximum it finds.

@@ -33,6 +33,12 @@
     app.view.requests.counter = bar;
     if (bar.max >= 1)
         RequestRecord(app, bar.value);
+}
+
+// The navigation range of a field: the records of the store it is charted from. To be set before
+// the selected record is asked for, so that the counter shows the new range.
+void SetRecordRange(AppState& app, int field) {
+    app.ui.recordScrollBar.SetMax(StoreOf(app, field).Count());
 }
 
 // The chart of one field, or of its group, and the field's store's newest record in the boxes.
@@ -74,8 +80,10 @@
         if (i != static_cast<std::size_t>(index))
             ui.fieldSelected[i] = false;
     }
+    // Field 0 is also selected without a click, when files are opened: the range then stays as it
+    // stands. A click on field 0 has set the range before it comes here.
     if (index >= 1)
-        ui.recordScrollBar.SetMax(StoreOf(app, index).Count());
+        SetRecordRange(app, index);
     RequestSelectedRecord(app);
     // A group request for a field outside the groups leaves the chart as it is.
     if (!groupRequest || FieldGroupOf(index))
@@ -87,6 +95,9 @@
         return;
     ViewEvent event(app);
     app.ui.fieldSelected[static_cast<std::size_t>(index)] = true;
+    // For field 0 too, which SelectField leaves out: after a sensor field the scroll bar would
+    // otherwise keep the sensor store's range.
+    SetRecordRange(app, index);
     SelectField(app, index, groupRequest);
 }
 
